Vector lengths are wrong for very small and very large vectors, because the squared components leave the float range long before the length does. Normalising (3e-25, 4e-25, 0) or (3e20, 4e20, 0) yields the zero vector, parallel vectors of length 1e20 have a NaN angle, and a tiny quaternion axis is reported as no axis. Length, normalisation, the angle between vectors and the quaternion axis should be right for any finite input whose result fits a float. Vectors of ordinary size must give exactly today's results, and true zero vectors must keep their documented answers.

The weakness is the sum of squares. Vec3Length returns the square root of Vec3Dot(a, a), and Point3::Length does the same with LengthSquared. A float reaches down to about 1e-45 and up to about 3.4e38, but its square only survives for values between roughly 1e-22 and 1.8e19. Outside that band the squared length becomes 0 or infinity, although the length itself would be an unremarkable float.

The functions built on the length inherit the fault. For (3e-25, 4e-25, 0) the squares are about 9e-50 and 1.6e-49, and both round to 0. Vec3Normalize then takes its zero-length branch and writes (0, 0, 0), and Point3::Normalize leaves the point as it is and returns 0. A vector with a perfectly good direction is treated as if it had none.

The large side fails differently. For (3e20, 4e20, 0) the squared length is infinity, so len is infinity and 1.0f / len is 0. Vec3Normalize multiplies by that factor and again produces the zero vector, this time without its guard being involved. Point3::Normalize collapses the point to zero and returns 0, which its own comment reserves for a zero vector.

Just above the underflow limit the answer is not zero but inaccurate. The square of 1e-22 is a subnormal number with about three significant bits, so normalising (1e-22, 0, 0) gives an x of about 1.0097 instead of 1. Testing for a zero length more carefully would therefore not be enough, because precision is already lost before the result disappears.

Vec3AngleBetween suffers from both ends. Two perpendicular vectors of length 1e-25 give a lengths product of 0 and an angle of 0 instead of 90. Two parallel vectors of length 1e20 give infinity divided by infinity, which is NaN. Both clamping comparisons are false for NaN, so it goes straight through std::acos to the caller.

QuatToAxisAngle has the same sum in its variable n. With x = 1e-25 and w = 1, n is 0 and the function reports the zero vector as the axis, as it would for the exact identity. With x = 1e-20, n is a small positive subnormal and an axis does come back. Where an axis stops existing is thus decided by the square underflowing, not by the axis part being zero.

I want one helper in the anonymous namespace that all these functions share. It forms the squared length as today, and if that lies below 1e-30 or above 1e30 it multiplies the vector by a power of two and squares it again. It hands back the possibly scaled vector, the scale and the length of the scaled vector. Normalising and measuring angles can work on the scaled vector directly, because a positive uniform scale does not change a direction.

The most obvious alternative is to compute the sum in double. That covers the range too, but Vec3Normalize would still need care: for a length below about 2.9e-39 the reciprocal does not fit a float, so the final scaling would have to move to double as well. It would also change the rounding of ordinary results. std::hypot has the same reciprocal problem, and I would have no promise that it rounds like the present expression.

Keeping ordinary results exact matters to me, since these helpers probably feed effects whose output should not drift. Between the two limits, which correspond to lengths from 1e-15 to 1e15, the helper does not multiply the vector at all and its scale is 1. The length is the square root of the same sum as before, and dividing or multiplying by 1 changes nothing.

The scale is 2 to the power 100, or its reciprocal for large vectors. The smallest subnormal, 2 to the power -149, becomes 2 to the power -49, whose square is about 3e-30 and an ordinary float. A component close to the largest float comes down to about 2 to the power 28. At the inner ends of both scaled ranges the squares also stay well inside the float range, so a single constant serves both directions. In Vec3AngleBetween the product of two such lengths stays between roughly 1e-30 and 2e30, so it cannot reach 0 or overflow for finite vectors that are not zero.

With this, (3e-25, 4e-25, 0) is scaled to about (3.8e5, 5.07e5, 0) with a length of about 6.34e5. Vec3Normalize gives (0.6, 0.8, 0), Vec3Length gives 5e-25, and Point3::Normalize returns 2e24. For (3e20, 4e20, 0) the direction is also (0.6, 0.8, 0) and the length is 5e20. The perpendicular tiny vectors give 90 degrees and the parallel large ones give 0, up to rounding.

Some limits remain and deserve comments. Point3::Normalize returns the factor it applies, and for a length below about 2.9e-39 that factor exceeds the largest float, so it returns infinity while the point itself still becomes unit length. A length that is itself above the largest float is infinite, as it should be. LengthSquared keeps its plain sum, because the square is what it promises and that square may not be representable. For the tiny quaternion the axis becomes (1, 0, 0) while the angle is still 0, since std::acos(1) is 0; I leave the angle formula alone.

Zero and non-finite inputs need no branch of their own. A zero vector has a squared length of 0 and is scaled, but it stays zero, so the existing zero answers apply. An infinite component stays infinite after scaling and gives the same infinite length as now. A NaN fails both range comparisons, so its scale remains 1, and the length > 0 test in QuatToAxisAngle still sends it to the zero axis. Callers that measure a direction and then normalise it in place, as the L-system effect does, also gain agreement: any non-zero finite vector has both a non-zero length and a direction.

Tests should pin normalising, length and angle for vectors around 1e-25 and 1e20 in both Vec3 and Point3 where they apply, plus one subnormal case such as 1e-40, where Point3::Normalize returns infinity. QuatToAxisAngle needs the case with x = 1e-25. Comparing values just inside and just outside the 1e-30 and 1e30 limits would guard the switch to scaling. The existing expectations, such as the factor 0.2 for (3, 4, 0) and the angle 0 between two zero vectors, have to hold without any adjustment.

@@ -16,6 +16,45 @@
 {
 const float kDegToRad = 3.14159265358979f / 180.0f;
 const float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Squares leave the float range long before the numbers themselves do: 1e-25 squares to 0 and 1e20
+// to infinity. A squared length between these limits is used as it is; outside them the vector is
+// rescaled and squared again.
+const float kMinLengthSquared = 1.0e-30f;
+const float kMaxLengthSquared = 1.0e30f;
+
+// 2 to the power 100. A power of two changes only the exponent of the components that matter, and
+// this one brings the smallest and the largest float to a size that can be squared safely.
+const float kRescale = 1.2676506e30f;
+
+// A vector at a size where its squared length neither vanishes nor overflows.
+struct RangedVec3
+{
+    Vec3 v;       // the input times scale
+    float scale;  // 1 for a vector of ordinary size
+    float length; // of v; divided by scale it is the length of the input
+};
+
+// For finite input the length is 0 only when x, y and z are all 0. Vectors of ordinary size pass
+// through without any extra rounding.
+RangedVec3 BringIntoRange(float x, float y, float z)
+{
+    RangedVec3 r;
+    r.v = Vec3{x, y, z};
+    r.scale = 1.0f;
+    float squared = Vec3Dot(r.v, r.v);
+    if (squared < kMinLengthSquared)
+        r.scale = kRescale;
+    else if (squared > kMaxLengthSquared)
+        r.scale = 1.0f / kRescale;
+    if (r.scale != 1.0f)
+    {
+        r.v = Vec3{x * r.scale, y * r.scale, z * r.scale};
+        squared = Vec3Dot(r.v, r.v);
+    }
+    r.length = std::sqrt(squared);
+    return r;
+}
 } // namespace
 
 // ---- scalars --------------------------------------------------------------
@@ -75,16 +114,17 @@
     out = Vec3{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
 }
 
-// A zero-length input yields the zero vector instead of dividing by zero.
+// A zero-length input yields the zero vector instead of dividing by zero. Any other finite vector,
+// however small or large, yields its direction.
 void Vec3Normalize(const Vec3& a, Vec3& out)
 {
-    float len = Vec3Length(a);
-    if (len == 0.0f)
+    RangedVec3 r = BringIntoRange(a.x, a.y, a.z);
+    if (r.length == 0.0f)
     {
         out = Vec3{0.0f, 0.0f, 0.0f};
         return;
     }
-    Vec3Scale(a, 1.0f / len, out);
+    Vec3Scale(r.v, 1.0f / r.length, out);
 }
 
 void Vec3Cross(const Vec3& a, const Vec3& b, Vec3& out)
@@ -96,20 +136,27 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Non-zero for every non-zero vector, and infinite only when the length itself does not fit a
+// float.
 float Vec3Length(const Vec3& a)
 {
-    return std::sqrt(Vec3Dot(a, a));
+    RangedVec3 r = BringIntoRange(a.x, a.y, a.z);
+    return r.length / r.scale;
 }
 
 // The result is in degrees, and 0 when either vector has zero length. Perpendicular vectors give
 // acos(0) = pi/2, which converts to 90.
 float Vec3AngleBetween(const Vec3& a, const Vec3& b)
 {
-    float lengths = Vec3Length(a) * Vec3Length(b);
+    // The scales are in the dot product and in the lengths alike, so they cancel in the quotient.
+    RangedVec3 ra = BringIntoRange(a.x, a.y, a.z);
+    RangedVec3 rb = BringIntoRange(b.x, b.y, b.z);
+    float lengths = ra.length * rb.length;
     if (lengths == 0.0f)
         return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1.
-    float c = Vec3Dot(a, b) / lengths;
+    float c = Vec3Dot(ra.v, rb.v) / lengths;
     if (c > 1.0f)
         c = 1.0f;
     if (c < -1.0f)
@@ -138,13 +185,15 @@
 float Point3::Normalize()
 {
     // Returns the scale factor applied, not the length. For example, (3, 4, 0) has length 5,
-    // returns 0.2 and becomes (0.6, 0.8, 0). A zero vector is left unchanged and returns 0.
-    float len = Length();
-    if (len == 0.0f)
+    // returns 0.2 and becomes (0.6, 0.8, 0). A zero vector is left unchanged and returns 0. For a
+    // length below about 2.9e-39 the factor does not fit a float and is returned as infinity, but
+    // the point still gets unit length.
+    RangedVec3 r = BringIntoRange(x, y, z);
+    if (r.length == 0.0f)
         return 0.0f;
-    float k = 1.0f / len;
-    *this *= k;
-    return k;
+    float k = 1.0f / r.length;
+    *this = Point3(r.v.x * k, r.v.y * k, r.v.z * k);
+    return k * r.scale;
 }
 
 void Point3::Negate()
@@ -156,8 +205,11 @@
 
 float Point3::Length() const
 {
-    return std::sqrt(LengthSquared());
-}
+    RangedVec3 r = BringIntoRange(x, y, z);
+    return r.length / r.scale;
+}
+
+// The plain sum of squares. It can be 0 or infinity for a point whose Length() is neither.
 float Point3::LengthSquared() const
 {
     return x * x + y * y + z * z;
@@ -449,13 +501,14 @@
 {
     // For a unit quaternion, (0, 0, sin 45 deg, cos 45 deg) gives axis z and 2 * acos(0.7071) =
     // pi/2 radians. The identity quaternion has no axis and returns the zero vector with angle 0.
-    float n = q.x * q.x + q.y * q.y + q.z * q.z;
-    if (n > 0.0f)
-    {
-        float k = 1.0f / std::sqrt(n);
+    // A tiny axis part still has a direction, even where the angle rounds to 0.
+    RangedVec3 r = BringIntoRange(q.x, q.y, q.z);
+    if (r.length > 0.0f)
+    {
+        float k = 1.0f / r.length;
         // w is clamped because rounding can push it past plus or minus 1, where acos is undefined.
         float w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-        axis = Vec3{q.x * k, q.y * k, q.z * k};
+        axis = Vec3{r.v.x * k, r.v.y * k, r.v.z * k};
         radians = 2.0f * std::acos(w);
     }
     else
